Connect, Reconnect and the three disconnect functions each write out by hand how a connection operation starts: take the turn, log and refuse if it may not go on, and make sure the turn is given back. The two connect paths repeat one refusal and the three disconnect paths repeat another, so a change to either rule has to be made several times, and a missed copy could leave a turn unreleased. State each rule once and have the five functions rely on it. Results, log texts and the time a turn is held must stay the same.

Five functions open with the same kind of preamble. Connect and Reconnect call m_connection.BeginConnect(), keep the returned status, construct an OperationClaim and refuse with RESULT_ERROR_ALREADY_CONNECTED when IsConnected(status) holds. Disconnect, DisconnectFromPingProc and DisconnectInternal test m_connection.TryBeginDisconnect(), log a busy line and return RESULT_ERROR_BUSY when it answers false, and construct the OperationClaim otherwise.

The weakness is that the pairing of a begin call with its OperationClaim exists only as a convention between adjacent lines. For a connect, the claim must follow BeginConnect immediately, before any early return, because the turn is taken even when the link turns out to be connected. For a disconnect, the claim must exist only if TryBeginDisconnect succeeded, because ending a turn that was never taken would end somebody else's operation. These are two different rules, and each is spelled out in every function that needs it.

I want two small scope objects in the anonymous namespace, ConnectTurn and DisconnectTurn. Each one takes the turn in its constructor, logs the refusal if there is one, holds the OperationClaim as a member and converts to bool to say whether the operation may go on. A caller then needs two lines: construct the turn, and return the error code if it is false. The code stays in the caller on purpose, so that a reader of Disconnect still sees RESULT_ERROR_BUSY without looking elsewhere.

I considered a single class with two constructors, told apart by whether a busy text is passed. That is shorter, but a disconnect that forgets the text would then compile and wait as a connect, which is exactly the kind of mistake this change should rule out. Two names make the kind of operation explicit. I also considered a helper that takes the operation's body as a lambda, but it would indent every body one level deeper and turn its returns into returns from the lambda, for no extra safety. Declaring new members on ZEM_SDK would mean touching its header, and nothing here needs that, since ConnectionState and CLogTrace can be passed by reference.

In ConnectTurn the order of the members matters. Members are initialised in declaration order, so m_refused, whose initialiser calls BeginConnect, has to be declared before m_claim. The turn is then taken before the object that gives it back exists, as in the present lines. If the logging in the constructor body throws, m_claim is already constructed and its destructor still ends the operation, which matches what the local claim does today. I put a comment on the members, because swapping them would look harmless.

DisconnectTurn cannot hold a plain OperationClaim, because a refused disconnect holds no turn. It keeps a std::optional<OperationClaim> that is filled only when TryBeginDisconnect answers true. The <optional> header probably needs no new include, since the functions here already use std::optional. OperationClaim is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. Both new classes are non-copyable as well, because of that member, so a turn cannot be ended twice.

Take a Disconnect call that arrives while another disconnect is claimed. Under the present lines TryBeginDisconnect returns false, the line "Disconnect is busy" is logged at error level and the function returns RESULT_ERROR_BUSY without constructing a claim. Under the new lines the DisconnectTurn constructor gets the same false, logs the same text through "%s" and leaves m_claim empty. The turn converts to false and Disconnect returns RESULT_ERROR_BUSY. When it goes out of scope, the empty optional does nothing, so the other disconnect keeps its turn.

Now take Reconnect on a link whose status is STATUS_READY. At present the claim is constructed, the link is found to be non-null, "RESULT_ERROR_ALREADY_CONNECTED" is logged and the code of that name is returned, after which the claim ends the turn. With ConnectTurn, IsConnected(STATUS_READY) makes m_refused true, the same text is logged once and the function returns the same code. The turn is still held until the function's scope ends, because m_claim lives as long as the local object.

Reconnect needs one more look, because today it tests the link for null before it tests the status. I put the status test first, so that it opens exactly like Connect. The two conditions cannot both hold: ConnectionState documents the status without a link as 0, which is STATUS_DISCONNECTED, and IsConnected accepts only STATUS_READY and STATUS_CONNECTED. A Reconnect without a link therefore passes the first test, reaches the null test and answers RESULT_ERROR_NOT_INITIALIZED with no error line, as it does now.

The bodies after the preamble stay as they are. In Disconnect the turn is a local of the function, so it still covers the packet layer's disconnect and the steps that follow it up to the return. That matters for the ping thread, whose own disconnect must find the turn claimed and give up instead of waiting. The busy texts differ between the three functions, so each caller passes its own, and a log reader can still tell which path was refused.

Callers should notice nothing. The exported functions reach Reconnect by looking the instance up by id and pass its result on, so the result codes are what must be preserved. Signatures do not change, and neither do the opening debug lines "Connect ..." and "Reconnect ...", which are still written before the wait for the turn begins.

A test should pin down the refusals and, above all, what happens after them. A second Connect on a connected instance should answer RESULT_ERROR_ALREADY_CONNECTED, and a Disconnect after it should still succeed, which shows that the refused connect gave its turn back. Reconnect on an instance that never had a link should answer RESULT_ERROR_NOT_INITIALIZED, and a Connect after it should not hang. For the busy case, a disconnect started while another one is held up should answer RESULT_ERROR_BUSY at once, and a connect begun in the meantime should still wait until the first disconnect ends.

@@ -65,6 +65,38 @@
     return status == STATUS_READY || status == STATUS_CONNECTED;
 }
 
+// The turn of a connect or reconnect: waited for, then held until the scope ends. False, with the
+// ERROR line logged, when the link is connected already; the operation must not go on then.
+class ConnectTurn {
+  public:
+    ConnectTurn(ConnectionState& connection, CLogTrace& log)
+        : m_refused(IsConnected(connection.BeginConnect())), m_claim(connection) {
+        if (m_refused) log.Error("RESULT_ERROR_ALREADY_CONNECTED");
+    }
+    explicit operator bool() const { return !m_refused; }
+
+  private:
+    // In this order: the operation begins before the claim that ends it is made.
+    const bool m_refused;
+    OperationClaim m_claim;
+};
+
+// The turn of a disconnect, held until the scope ends. False at once, with `busyLine` logged as an
+// ERROR line, while another disconnect is claimed; no turn is held then.
+class DisconnectTurn {
+  public:
+    DisconnectTurn(ConnectionState& connection, CLogTrace& log, const char* busyLine) {
+        if (connection.TryBeginDisconnect())
+            m_claim.emplace(connection);
+        else
+            log.Error("%s", busyLine);
+    }
+    explicit operator bool() const { return m_claim.has_value(); }
+
+  private:
+    std::optional<OperationClaim> m_claim;
+};
+
 }  // namespace
 
 // ---- What the links report ----
@@ -189,12 +221,8 @@
 
 int ZEM_SDK::Connect(TAG_SETTINGS_COMMUNICATION settings) {
     m_log.Debug("Connect ...");
-    const int status = m_connection.BeginConnect();
-    OperationClaim claim(m_connection);
-    if (IsConnected(status)) {
-        m_log.Error("RESULT_ERROR_ALREADY_CONNECTED");
-        return RESULT_ERROR_ALREADY_CONNECTED;
-    }
+    const ConnectTurn turn(m_connection, m_log);
+    if (!turn) return RESULT_ERROR_ALREADY_CONNECTED;
     int result = UpdateCommunicationSettings(settings);
     if (result != RESULT_SUCCESS) return result;
 
@@ -235,14 +263,10 @@
 
 int ZEM_SDK::Reconnect() {
     m_log.Debug("Reconnect ...");
-    const int status = m_connection.BeginConnect();
-    OperationClaim claim(m_connection);
+    const ConnectTurn turn(m_connection, m_log);
+    if (!turn) return RESULT_ERROR_ALREADY_CONNECTED;
     CommInterface* link = m_connection.Link();
     if (link == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
-    if (IsConnected(status)) {
-        m_log.Error("RESULT_ERROR_ALREADY_CONNECTED");
-        return RESULT_ERROR_ALREADY_CONNECTED;
-    }
     // The host name and the time-outs as they are now, as a connect would read them.
     link->RefreshLinkSettings(ResolveLinkSettings(link->GetCommSettings()));
     const int result = ConnectLink();
@@ -253,11 +277,8 @@
 // ---- Disconnects ----
 
 int ZEM_SDK::Disconnect() {
-    if (!m_connection.TryBeginDisconnect()) {
-        m_log.Error("Disconnect is busy");
-        return RESULT_ERROR_BUSY;
-    }
-    OperationClaim claim(m_connection);
+    const DisconnectTurn turn(m_connection, m_log, "Disconnect is busy");
+    if (!turn) return RESULT_ERROR_BUSY;
     m_log.Info("Disconnect");
     const int result = m_packetManager->Disconnect();
     m_log.Info("Wait and release the ping thread");
@@ -270,11 +291,8 @@
 }
 
 int ZEM_SDK::DisconnectFromPingProc() {
-    if (!m_connection.TryBeginDisconnect()) {
-        m_log.Error("Disconnect (from ping procedure) is busy");
-        return RESULT_ERROR_BUSY;
-    }
-    OperationClaim claim(m_connection);
+    const DisconnectTurn turn(m_connection, m_log, "Disconnect (from ping procedure) is busy");
+    if (!turn) return RESULT_ERROR_BUSY;
     m_log.Info("Disconnect from ping procedure");
     const int result = m_packetManager->Disconnect();
     m_log.Info("Notify application about disconnect.");
@@ -284,11 +302,8 @@
 }
 
 int ZEM_SDK::DisconnectInternal() {
-    if (!m_connection.TryBeginDisconnect()) {
-        m_log.Error("Disconnect (internal) is busy");
-        return RESULT_ERROR_BUSY;
-    }
-    OperationClaim claim(m_connection);
+    const DisconnectTurn turn(m_connection, m_log, "Disconnect (internal) is busy");
+    if (!turn) return RESULT_ERROR_BUSY;
     m_log.Info("Disconnect internal ...");
     // The link starts the disconnected notification itself.
     const int result = m_packetManager->DisconnectInternal();
